At log-on, each ticked folder drive gets a single attempt, from the last letter to the first. A drive whose folder lies on another folder drive mapped later in that run fails, and so does one whose folder sits on a disk or share that appears a moment after log-on. Both end up in the log although they could be mounted seconds later. Give drives with a missing folder further chances for about ten seconds, without delaying a start where no folder is missing. Other failures stay final. The log should carry the time the start began and keep its line order.

RunLogonStart walks the folder drives with rbegin and rend, so the last letter comes first. It skips a drive that is not ticked or whose letter already holds its own folder, and calls MountFolderDrive once for each of the others. Whatever that single call returns is final: if the outcome did not succeed, LogLine goes into failures and the loop moves on. At log-on that is a harsh rule, because this is the moment when the machine is least settled.

The first problem comes from the order itself. Suppose Y is ticked with the folder D:\data and Z is ticked with the folder Y:\work. The loop reaches Z first, Y: does not exist yet, and MountFolderDrive reports MountProblem::FolderMissing. Then Y is mounted, and from that moment Z could be mounted as well, but nobody tries again. The log gets one line for Z, and RunLogonStart returns false.

Reversing the loop would only move the problem to the opposite pair, a drive with a lower letter whose folder lies on a higher one. Sorting the drives by dependency would mean picking letters out of folder paths, and it would do nothing for the second problem, which is time. A folder on an external disk or a network share may simply not be reachable in the first seconds of a session. Both cases look the same to this code, since MountProblem::FolderMissing covers a folder that does not exist or cannot be reached. Trying those drives again therefore solves both with one mechanism.

I retry only FolderMissing. LetterInUse means that another drive holds the letter, and the remaining problems concern subst itself: it could not be started, ran out of time, refused, or left no drive behind. Repeating those would start the subst process over and over with little hope of a different result. A missing folder is cheaper to ask about again, because MountFolderDrive checks the folder before subst runs.

I keep one DriveTry per ticked drive, holding the drive, its latest outcome and its log line. TryDrive performs one attempt and fills in the last two, and the first pass and the retries both use it. It also repeats the HolderOfLetter test each time. That matters now that the start can last several seconds: the user may open the program and mount the drive by hand in the meantime, and then LetterHolder::ThisFolder has to count as success instead of leading to a complaint that the letter is in use.

RetryLateFolders goes once through the entries that still lack their folder and returns true when at least one of them was mounted. MountLateFolders repeats it without any pause as long as it returns true, because a drive that has just appeared may carry the folder of another one. This inner loop has to end: each true result takes at least one entry out of the FolderMissing state, and an entry that succeeded is never tried again. A chain of three folder drives is thus resolved at once, whatever order the letters have.

When no retry helps and some folder is still missing, the code sleeps for LateFolderPause, 500 milliseconds, and tries again until LateFolderWait, 10000 milliseconds, has passed. I measure the time with GetTickCount64 instead of counting rounds, because a check on an unreachable share can itself block for a while, and twenty such rounds could add up to far more than ten seconds. The limit is tested after a round, so the start can overrun it by one pause and one round, and while a folder is still missing the waiting never ends before the limit is reached.

In the example with Y and Z, the present code logs one failure and returns false. With the retries, Z still fails in the first pass and Y is mounted, then the first call of RetryLateFolders mounts Z. No entry waits for a folder any more, so MountLateFolders returns before it reaches Sleep. The failures vector is empty, and RunLogonStart returns true if the log was written.

For a second example, take X with a folder on E:, where E: appears three seconds after the start. Today X is logged as not mounted straight away. With the waiting loop the early rounds fail, and the first round after the three seconds mounts X, so no line is written. If E: never appears, X gets the same FolderMissing line as today, only about ten seconds later. That delay is the price of the feature, and it falls only on a start with a missing folder, in a mode that shows no window.

The log needs some care. The failures are collected from the tries vector after the waiting, so their order remains last letter to first, even when several drives were retried. The line is built right after each attempt rather than at the end, because MountFailureText names the letter's holder, and that holder could have changed by the time the waiting is over. LocalTimeText is currently called after the mounting; with a wait in between, the heading would show the end of the start, so I take the time before the first attempt.

The callers need no change, since RunLogonStart keeps its signature and the meaning of its result. The main window code only receives the value later when a folder is missing. It still has to be checked whether a second start of the program behaves well while the "-x" start is waiting. The folder-drives page calls TakeLogonNotice, and if it is opened during the wait it probably still reads the previous start's log, as it does today until the new one is written, only for longer. Writing an interim log would be worse, because it could announce failures that the next round resolves.

A test should pin down the chained pair, with Z on a folder of Y: both letters mapped, a log without failures, and no noticeable delay. Another should create the missing folder a few seconds into the start and expect a mount. A folder that never appears should give exactly one line after roughly ten seconds, and a letter held by another drive should be logged without any waiting. With two failures, the higher letter's line should still come first.

@@ -12,6 +12,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
 constexpr wchar_t RunValueName[] = L"Quenzel";
 
 constexpr wchar_t ByteOrderMark = 0xFEFF;
+
+// How long the log-on start waits for folders that are not there yet (a
+// disk or a share that comes up after log-on), and the pause between two
+// tries; both in milliseconds.
+constexpr ULONGLONG LateFolderWait = 10000;
+constexpr DWORD LateFolderPause = 500;
 
 std::wstring LogonLogPath()
 {
@@ -88,6 +95,60 @@
         if (c == L'\n')
             c = L' ';
     return line;
+}
+
+// A ticked folder drive and what the last try to mount it gave.
+struct DriveTry {
+    FolderDrive drive;
+    MountOutcome outcome;
+    std::wstring line; // the log's line; empty when the drive is mounted
+};
+
+// Mounts the drive, unless its own folder holds the letter already. The line
+// is made at once, while the letter's holder is the one that was met.
+void TryDrive(DriveTry& entry)
+{
+    entry.outcome = MountOutcome{};
+    entry.line.clear();
+    if (HolderOfLetter(entry.drive) == LetterHolder::ThisFolder)
+        return;
+    entry.outcome = MountFolderDrive(entry.drive);
+    if (!entry.outcome.Succeeded())
+        entry.line = LogLine(entry.drive, entry.outcome);
+}
+
+bool LacksFolder(const DriveTry& entry)
+{
+    return entry.outcome.problem == MountProblem::FolderMissing;
+}
+
+// Tries every drive whose folder was missing once more; true when at least
+// one of them is mounted now.
+bool RetryLateFolders(std::vector<DriveTry>& tries)
+{
+    bool mounted = false;
+    for (DriveTry& entry : tries) {
+        if (!LacksFolder(entry))
+            continue;
+        TryDrive(entry);
+        if (entry.outcome.Succeeded())
+            mounted = true;
+    }
+    return mounted;
+}
+
+// Goes on trying the drives whose folder is missing until none is left or
+// the time is up. Any other problem is final.
+void MountLateFolders(std::vector<DriveTry>& tries)
+{
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        // A drive just mounted may hold the folder of another: no pause then.
+        while (RetryLateFolders(tries)) { }
+        if (std::none_of(tries.begin(), tries.end(), LacksFolder) || GetTickCount64() - start >= LateFolderWait)
+            return;
+        Sleep(LateFolderPause);
+    }
 }
 } // namespace
 
@@ -114,15 +175,21 @@
 bool RunLogonStart()
 {
     const auto drives = ReadFolderDrives([](unsigned n) { return ReadSetting(setting::FolderDrives[n]); });
+    // Taken before the mounting, which may wait for late folders.
+    const std::wstring when = LocalTimeText();
+    std::vector<DriveTry> tries;
+    for (auto drive = drives.rbegin(); drive != drives.rend(); ++drive) {
+        if (!drive->ticked)
+            continue;
+        tries.push_back(DriveTry{*drive, MountOutcome{}, std::wstring()});
+        TryDrive(tries.back());
+    }
+    MountLateFolders(tries);
     std::vector<std::wstring> failures;
-    for (auto drive = drives.rbegin(); drive != drives.rend(); ++drive) {
-        if (!drive->ticked || HolderOfLetter(*drive) == LetterHolder::ThisFolder)
-            continue;
-        const MountOutcome outcome = MountFolderDrive(*drive);
-        if (!outcome.Succeeded())
-            failures.push_back(LogLine(*drive, outcome));
-    }
-    const bool logged = WriteLogonLog(LogonLogText(LocalTimeText(), failures));
+    for (const DriveTry& entry : tries)
+        if (!entry.outcome.Succeeded())
+            failures.push_back(entry.line);
+    const bool logged = WriteLogonLog(LogonLogText(when, failures));
     return failures.empty() && logged;
 }
 
